Two playlist checks in the scene manager API test pass when the track list is wrong. After refused registerPlaylist calls, only the number of tracks is compared, so changed tracks or lost only-once marks go unnoticed. After a shuffled start, any list that differs from the written one passes, even one missing a track. Both checks should prove what their messages claim.

Both checks prove less than their messages say. After three refused registerPlaylist calls, the test expects playlist("music")->getPlayers().size() to be 3 and calls this "a failed group leaves the registered one". A size says nothing about which tracks are there, in what order, or which of them play only once. It is also read a single time after all three calls, so a failure does not show which call did the damage. In the music test, the shuffled start is judged only by EXPECT_NE against written, and that inequality also holds for a list that has been damaged.

Two example values show the gap. Suppose a refused call left theme, waltz and rain in place of the registered tracks: the size is still 3 and the present check passes. With the names compared against a copy taken before the refused calls, it fails. Suppose shuffling turned a b c d e f g h into a a c d e f g h: the lists differ, so the present check passes. With a check that each written name is still in the list, it fails on b.

For the refused calls, I take the playlist pointer, its names and its only-once players just before the first of them, then compare all three after each call. The pointer shows that the same playlist is still registered, and the two copies show that its content is untouched. Comparing only the pointer would miss a call that alters the playlist in place, and comparing only the names would miss lost marks. The pointer comparison is an ASSERT, because the later checks read through the old pointer and must not do so once the playlist has been replaced. I keep the size of 3 as an explicit anchor, so the copies cannot both be empty and still agree.

I also want a refused call that names three sounds, with the unknown oven last and a mark on the first. Its length equals that of the registered group, and it fails only after two known sounds have been accepted, which is where a half-built group would most plausibly leak. The expected error is the same as for the two-sound call, since oven is the unknown name in both.

For the shuffle, the eight names are distinct, so equal lengths plus the presence of each written name mean that the result is a reordering. That needs only size and has on the array and no further header, whereas a permutation algorithm would bring in another include. The inequality stays, because without it an unshuffled list would pass. The order itself should not be pinned: it depends on the random generator behind the seed, and fixing it would make the test fail for reasons unrelated to the scene manager.

@@ -367,14 +367,32 @@
 		EXPECT_EQ(c.names, names);
 		EXPECT_EQ(c.onlyOnce, onlyOnce);
 	}
-	expectCases({
+	// The group from the last row above, as every refused call has to leave it.
+	const sonra::Playlist* registered = playlist("music");
+	const darray<dstr> names = registered->getPlayerNames();
+	const darray<sonra::Player*> onlyOnce = registered->getOnlyOncePlayers();
+	struct Refusal
+	{
+		const char* call;
+		const char* error;
+	};
+	// The second row names as many sounds as the registered group has, and fails at the last one.
+	const Refusal refusals[] = {
 	    {"manager:registerPlaylist('music', {'theme', 'oven'})", "error: oven"},
+	    {"manager:registerPlaylist('music', {'bells', 'rain', 'oven'}, {true})", "error: oven"},
 	    {"manager:registerPlaylist('music')", "error: Cannot call registerPlaylist"},
 	    {"manager:registerPlaylist('music', 'theme')", "error: Error calling registerPlaylist"},
-	});
-	// Three is the size of the group from the last row above; the failed call named only two
-	// sounds.
-	EXPECT_EQ(3, playlist("music")->getPlayers().size()) << "a failed group leaves the registered one";
+	};
+	for (const Refusal& r : refusals)
+	{
+		SCOPED_TRACE(r.call);
+		expectCases({{r.call, r.error}});
+		// Fatal, since the checks after it read through the old pointer.
+		ASSERT_EQ(registered, playlist("music")) << "a failed group leaves the registered one";
+		EXPECT_EQ(3, registered->getPlayers().size());
+		EXPECT_EQ(names, registered->getPlayerNames());
+		EXPECT_EQ(onlyOnce, registered->getOnlyOncePlayers());
+	}
 }
 
 namespace
@@ -412,7 +430,15 @@
 	EXPECT_TRUE(playlist("music")->getCurrentPlayer()->isFadingOut()) << "a quarter second's fade";
 	ASSERT_EQ("", run("manager:tryPlayPlaylist('music')"));
 	EXPECT_TRUE(playlist("music")->isPlaying());
-	EXPECT_NE(written, playlist("music")->getPlayerNames()) << "shuffled";
+	const darray<dstr> shuffled = playlist("music")->getPlayerNames();
+	EXPECT_NE(written, shuffled) << "shuffled";
+	// A list that lost or repeated a track would differ too. The written names are distinct, so
+	// the same length with every name present means that only the order has changed.
+	EXPECT_EQ(written.size(), shuffled.size());
+	for (const dstr& name : written)
+	{
+		EXPECT_TRUE(shuffled.has(name)) << "lost in the shuffle: " << name.c_str();
+	}
 	// An explicit zero replaces the default fade, so the player is cut at once.
 	ASSERT_EQ("", run("manager:pausePlaylists(0)"));
 	EXPECT_FALSE(playlist("music")->isPlaying());
